A density standards file has one wavelength grid, on its root, and each value list must follow it. Published tables differ in range and step, so adding a 5 nm table to a 10 nm file means resampling one of them by hand. Grid attributes on a DensityStandard or on a response are ignored without a word. Let a DensityStandard, or a single response in it, state start, step and count for its own values, held to the same 380 to 730 nm coverage, with a message that says whose grid falls short. The root's grid stays required, and files without such attributes must load as before.

ParseStandards reads one SampleGrid from the root element, checks that it covers the spectral bands, and uses it for every response of every DensityStandard. The comment above that check says so directly: one check is enough because the standards share the root's grid. That is simple, but it makes the wavelength sampling a property of the file, although it really belongs to each table of values.

The restriction matters because response tables come in different ranges and steps. Someone who wants to add a table at 5 nm to a file sampled at 10 nm has to thin it out, or interpolate all the other standards to 5 nm. Either way the numbers in the file stop matching the table they were taken from, and checking them against the source becomes harder.

Take a root grid of start 380, step 10 and count 36, and a standard whose lists hold 71 values from 380 to 730 nm in 5 nm steps. Today ReadValues gets the root's grid for those lists, so it expects 36 numbers and probably refuses the file. If the standard can state start 380, step 5 and count 71, its lists are read as 71 values, and the last one lies at 380 + 70 * 5 = 730 nm, so the coverage holds.

A second case is worse, because nothing fails. Suppose the root says start 360, step 10, count 40, and a standard carries start 350 with the same step and count. The loop never looks at grid attributes on the standard, so its 40 values are placed from 360 nm upwards and the whole response is shifted by 10 nm. With the new lookup the same values start at 350 nm, where their author put them, and that grid reaches 740 nm, which is enough.

I want the nearest grid to win: the response's own, then the standard's, then the file's. NearestGrid takes the element and the grid it would inherit, and returns the inherited one if the element has no grid attributes. Calling it once for the standard and once for each response gives all three levels without a special case. Existing files take the inherited path twice and end up with the root's grid, exactly as they do now.

Allowing a grid on the standard alone would be a little shorter. However, the four responses of a standard can themselves be tabulated over different ranges, and the loop already fetches a separate element for each of them. The second lookup costs only a few lines, so I prefer to support it from the start.

Different grids within one standard are safe because of what SetResponse does. It takes the grid together with the values, converts them to bands, and then scales that response to sum to 1. A 5 nm table puts about twice as many samples into each band as a 10 nm table, so its raw sum is about twice as large, and the division removes that factor. No response is scaled with the help of another one, so neither the step nor the range of one can leak into the rest. I put this into the comment on SetResponse, since the method now depends on it.

An incomplete grid needs a decision. If only start is present on a response, falling back to the inherited grid would again ignore what the author wrote. HasGrid therefore answers true for any one of the three attributes, and the element then goes to ReadGrid. ReadGrid probably refuses a missing attribute in the same way as it does for the root, but that still has to be checked in its implementation. I do not want to fill the missing parts from the outer grid, because a mixture of two grids is hard to follow when reading the file.

Coverage has to be checked for every grid that is read, since the single check on the root no longer speaks for all values. RequireBandCoverage holds the two wavelength limits in one place, and the caller passes the text that names the culprit. A Red response with start 400, step 10 and count 31 ends at 700 nm and is refused, and the text handed over is "the response Red of the density standard" followed by the name. For the root the text remains "the file". An inherited grid is not checked again, because it was checked where it was read.

The root's grid stays mandatory, even when each standard brings its own. Making it optional would accept files that are refused today, and it would move the complaint about a missing grid from the root to whichever standard happens to need it first. A missing response element also has to keep its present path. In that case child returns an empty node, HasGrid finds no attributes on it, and ReadValues receives the empty node with the inherited grid, just as it does now.

The version attribute stays at 1. Every existing file keeps its meaning, apart from one that already carries grid attributes on inner elements, where they were ignored and now take effect. That difference is intended. The callers that ask the repository for the default standard's response still get weights for the same bands, so nothing changes on their side. The comment describing the file format has to mention the inner grids, because it is the place where someone writing such a file would look.

Tests should pin down three things. First, the same smooth response given at 10 nm on the root's grid and at 5 nm on its own grid should yield nearly equal band weights, each set summing to 1, while the other responses of that standard stay identical to those of a file without inner grids. Second, a response's grid should win over the standard's, and the standard's over the root's; the 350 versus 360 nm example shows this well, because the counts agree and only the placement differs. Third, a response grid that ends at 700 nm should fail with a message naming both the response and the standard, and a response with only start should fail rather than fall back.

@@ -1,7 +1,8 @@
 /*
  * Reads density standards from XML and serves them by name. ParseStandards checks the version and
- * the wavelength coverage, then builds a TabulatedDensityStandard for each element, its responses
- * converted to the spectral bands and normalised, and ends with Finish once the elements are
+ * the file's wavelength grid, then builds a TabulatedDensityStandard for each element. A response
+ * is read on the nearest grid, which is its own, its standard's or the file's, and is converted to
+ * the spectral bands and normalised. ParseStandards ends with Finish once the elements are
  * added. The public functions forward to one shared repository object, which holds the parser and
  * the built-in data.
  */
@@ -15,6 +16,33 @@
 {
 namespace
 {
+// Fails (naming rxWhat) unless the grid reaches from the first to the last spectral band.
+void RequireBandCoverage(const ColourDataFile& rxFile, const SampleGrid& rxGrid, const std::string& rxWhat)
+{
+    rxFile.RequireCoverage(rxGrid, SpectralBands::FirstWavelength, SpectralBands::Wavelength(SpectralBands::Count - 1),
+                           rxWhat);
+}
+
+// One attribute is enough to count as a grid. An incomplete grid is thus left to ReadGrid, instead
+// of being passed over in favour of the inherited one.
+bool HasGrid(const pugi::xml_node& rxNode)
+{
+    return rxNode.attribute("start") || rxNode.attribute("step") || rxNode.attribute("count");
+}
+
+// The element's own grid if it states one, otherwise rxInherited. Only an own grid is checked for
+// coverage here, since the inherited one was checked where it was read. An empty node, as for a
+// missing element, has no attributes and inherits.
+SampleGrid NearestGrid(const ColourDataFile& rxFile, const pugi::xml_node& rxNode, const SampleGrid& rxInherited,
+                       const std::string& rxWhat)
+{
+    if (!HasGrid(rxNode))
+        return rxInherited;
+    const SampleGrid alGrid = rxFile.ReadGrid(rxNode);
+    RequireBandCoverage(rxFile, alGrid, rxWhat);
+    return alGrid;
+}
+
 class TabulatedDensityStandard : public IDensityStandard
 {
 public:
@@ -27,7 +55,9 @@
     // standard alive while reading the weights.
     const double* GetResponse(Response axResponse) const override { return amResponses[axResponse]; }
 
-    // One response in bands, scaled to sum to 1.
+    // One response in bands, scaled to sum to 1. rxGrid is the grid of rxValues and may differ
+    // between the responses: a finer one puts more samples into each band, and the scaling takes
+    // that factor out again.
     void SetResponse(const ColourDataFile& rxFile, const SampleGrid& rxGrid, Response axResponse,
                      const std::vector<double>& rxValues)
     {
@@ -53,27 +83,38 @@
 };
 
 // The file DensityStandards.xml: the root DensityStandards (version 1) gives
-// one grid (attributes start, step, count in nm) that covers 380 to 730 nm;
+// a common grid (attributes start, step, count in nm) covering 380 to 730 nm;
 // each DensityStandard (name, display, optional default="true") holds the
 // responses Visual, Red, Green and Blue as blank-separated values on it.
+// A DensityStandard may state the three grid attributes itself, which then
+// replace the common grid for its responses. A response element may do so
+// too, for its own values alone. Such a grid is given whole, never in part,
+// and has to cover 380 to 730 nm as well.
 NamedCollection<IDensityStandard> ParseStandards(const ColourDataFile& rxFile)
 {
     // Indexed by Response, so the order must follow that enum; a swapped pair would load one
     // filter's weights as another's.
     static const char* const clElements[IDensityStandard::ResponseCount] = {"Visual", "Red", "Green", "Blue"};
     rxFile.RequireVersion("1");
-    const SampleGrid alGrid = rxFile.ReadGrid(rxFile.GetRoot());
-    // One check is enough for the file, since the standards share the root's grid.
-    rxFile.RequireCoverage(alGrid, SpectralBands::FirstWavelength, SpectralBands::Wavelength(SpectralBands::Count - 1),
-                           "the file");
+    // The root's grid is required and checked even if each standard states its own.
+    const SampleGrid alFileGrid = rxFile.ReadGrid(rxFile.GetRoot());
+    RequireBandCoverage(rxFile, alFileGrid, "the file");
     NamedCollection<IDensityStandard> alCollection;
     for (const pugi::xml_node& rlNode : rxFile.GetRoot().children("DensityStandard"))
     {
         auto alStandard = boost::make_shared<TabulatedDensityStandard>(rxFile.Attribute(rlNode, "name"),
                                                                        rxFile.Attribute(rlNode, "display"));
+        const std::string alWhat = "the density standard " + alStandard->GetName();
+        const SampleGrid alStandardGrid = NearestGrid(rxFile, rlNode, alFileGrid, alWhat);
         for (int r = 0; r < IDensityStandard::ResponseCount; ++r)
-            alStandard->SetResponse(rxFile, alGrid, IDensityStandard::Response(r),
-                                    rxFile.ReadValues(rlNode.child(clElements[r]), alGrid));
+        {
+            const pugi::xml_node alResponse = rlNode.child(clElements[r]);
+            const SampleGrid alResponseGrid = NearestGrid(rxFile, alResponse, alStandardGrid,
+                                                          std::string("the response ") + clElements[r] + " of " + alWhat);
+            // The values are counted and placed by the same grid.
+            alStandard->SetResponse(rxFile, alResponseGrid, IDensityStandard::Response(r),
+                                    rxFile.ReadValues(alResponse, alResponseGrid));
+        }
         // A missing default attribute reads as false.
         alCollection.Add(alStandard, rlNode.attribute("default").as_bool(), rxFile);
     }
